The Master/Detail dialog carries the referential integrity, update and delete flags of a relationship, but the user can neither see nor change them in the drawing. A relationship drawn by hand always comes back without flags. A link drawn by hand into a flagged relationship has none either, so deleting the older links silently loses the settings. Let the user view and switch the three flags for the relationship of the selected link, from the toolbar and the context menu. Links should show their flags on hover, and hand-drawn additions should keep the flags of the relationship they join.

The dialog already stores three booleans for each link, namely `Integrity`, `Update` and `Delete`, in `m_flags`. They enter through `addOneToMany` and leave through `GetRelationships`, which copies them into the `TRelationship` record it builds. Nothing between those two points lets the user look at them. The toolbar offers Delete and Clear, and the context menu offers only Delete, so the flags travel through the dialog unseen.

The consequence is clearest for a relationship drawn by hand. `diagramLineDropped` ends with `addOneToMany(from, fromLine, to, toLine, {})`, so such a link always starts with all three flags off. The user can draw the relationship here but cannot finish describing it here.

There is a second and quieter problem in the same line. A relationship may consist of several links, and `GetRelationships` takes the flags of the first one-to-many link for the whole record. A link that is drawn by hand into an existing flagged relationship still receives empty flags. While the older link exists this does no harm, but once that link is deleted the new one becomes the first, and the record loses its settings without a word.

A concrete case shows it. Suppose a caller loads `sales` to `sale_lines` on `"id"` and `"sale"` with the flags true, false, true. The user then draws a second link between the same two boxes and deletes the original one. Under the present lines the remaining link has the entry `{}`, so the record comes back with false, false, false. With the new lines the second link copies true, false, true when it is drawn, and the record still reports those values after the deletion.

The unit the user thinks in is the relationship, not the single line, and `GetRelationships` agrees by producing one record for each ordered pair of boxes. I therefore make the new commands act on the relationship of the selected link. Setting only the selected link would be simpler, but if that link were the second of its pair the change would have no effect on the record. A command that looks ticked and then changes nothing on OK would be worse than no command.

To read the state consistently I add `FirstOneToMany`, which returns the first one-to-many link from one box to another. Its flags are exactly what `GetRelationships` would report, because both walk `linksBetween` in the same order and skip links of other kinds. `SelectedRelationship` builds on it and returns null when no one-to-many link is selected. When a flag is switched, the handler starts from the flags of that first link, changes the one flag and stores the result for every one-to-many link of the pair. From then on it no longer matters which of these links the user deletes.

The three commands differ only in name, wording and flag, so a small table, `FlagCommands`, describes them, and the constructor builds the actions from it. Like `miDelete` and `miClear`, each action gets an object name, and `FlagAction` looks it up by that name. This keeps the class declaration as it is, which suits a change that belongs to this dialog alone. `LinkFlags` is a private type of the dialog, so the file-local helpers that handle it are templates that deduce it, and they never have to spell its name.

I connect to `triggered` rather than `toggled`. `UpdateCommands` calls `setChecked` each time the selection changes, and `toggled` would fire then as well, writing flags that nobody asked to change. `triggered` fires only when the command is actually invoked, which keeps showing the state and setting it apart.

`UpdateCommands` is the right place to refresh the new actions, since the dialog already connects it to both `changed` and `selectionChanged`. The actions are enabled only when the selected link is one-to-many, and otherwise they are disabled and unticked. With a box selected, for example, Delete stays available while the three flag commands are grey. The existing conditions for `miDelete` and `miClear` are not touched.

For seeing the flags without selecting anything, I set a tool tip on the link itself, which is a `QGraphicsItem` and so supports this directly. A link with the flags true, false, true shows "Referential integrity, Cascade delete", and a link without flags gets an empty text and hence no tip. `StoreFlags` writes the entry in `m_flags` and the tool tip together, so the two cannot drift apart. It also overwrites an entry that is already there for the address, whereas the present `emplace_back` would append a second one that `flagsOf` does not reach.

A link can also be put into the diagram directly, and I know that a test of the program does this through `diagRelationships->addLink`. Such a link has no entry in `m_flags`, and `flagsOf` answers with all flags off. Switching a flag on it works all the same, because `StoreFlags` adds the missing entry. `flagsOf` also gives all flags off for a null pointer, since no entry has a null key, and this is what a first hand-drawn link between two boxes relies on.

I do not make the update and delete flags depend on the integrity flag. `TRelationship` allows any combination, and a rule added here could alter a relationship that was loaded with an unusual one. I read `Update` and `Delete` as the cascade settings that accompany `Integrity`, and I word the commands that way; this should still be checked against how the settings panel labels them. That panel reads the relationships back after `Execute`, and it probably stores the flags from the records, so it should need no change.

Two limits are deliberate. If a caller loads two relationships with different flags between the same boxes, each link keeps what it was given, and the actions show those of the first link, as the record does. The commands also follow the selection, just as Delete does. A right click probably selects the link under the pointer before the menu opens, but if it does not, the commands are merely grey or apply to the link that is visibly selected.

A test should select a link with `selectItem`, find an action by its object name, trigger it and read the record from `GetRelationships`. It should cover a relationship of two links with the second one selected, and then delete the first link to see that the flag survives. It should also draw a link by hand into a flagged relationship and check both the inherited flags and the tool tip. Finally, a first hand-drawn link between two boxes must still report all three flags as false, and changing the selection alone must leave every record as it was.

@@ -5,7 +5,9 @@
  * or when a line is dragged, and both go through addOneToMany. The integrity flags are not held by
  * the diagram but in m_flags, keyed by link address, so whatever removes links has to tidy that
  * list too. Callers load relationships, run Execute and read the result afterwards; OK is refused
- * while two box pairs describe the same master and detail.
+ * while two box pairs describe the same master and detail. The flag commands act on the whole
+ * relationship of the selected link, which is every one-to-many link from its master box to its
+ * detail box.
  */
 #include "objects/frmRelationships.h"
 
@@ -81,6 +83,95 @@
     case 6: return ImageLists::LinkedTableImage;
     default: return 0;
     }
+}
+
+// The integrity flags of a relationship, in the order of their commands.
+enum TLinkFlag
+{
+    lfIntegrity,
+    lfUpdate,
+    lfDelete
+};
+
+// A checkable command that shows and sets one flag of the selected relationship.
+struct FlagCommand
+{
+    TLinkFlag flag;
+    QString name;   // the object name of its action
+    QString text;   // also names the flag in a link's tool tip, without the '&'
+    QString toolTip;
+};
+
+const FlagCommand FlagCommands[] = {
+    {lfIntegrity, QStringLiteral("miIntegrity"), QStringLiteral("Referential &integrity"),
+     QStringLiteral("Enforce referential integrity for the selected relationship")},
+    {lfUpdate, QStringLiteral("miCascadeUpdate"), QStringLiteral("Cascade &update"),
+     QStringLiteral("Cascade updates of the selected relationship to the detail records")},
+    {lfDelete, QStringLiteral("miCascadeDelete"), QStringLiteral("Cascade de&lete"),
+     QStringLiteral("Cascade deletes of the selected relationship to the detail records")},
+};
+
+// The action of a flag command; the constructor makes one for each.
+QAction* FlagAction(const QObject* dialog, const FlagCommand& command)
+{
+    return dialog->findChild<QAction*>(command.name);
+}
+
+// The member that holds a flag. A template, because the dialog's flag type is private to it; for
+// constant flags the result is constant too.
+template <typename Flags>
+auto& FlagOf(Flags& flags, TLinkFlag flag)
+{
+    switch (flag) {
+    case lfIntegrity: return flags.Integrity;
+    case lfUpdate: return flags.Update;
+    default: return flags.Delete;
+    }
+}
+
+// The names of the flags that are on, as a link's tool tip shows them; empty when all are off.
+template <typename Flags>
+QString FlagsText(const Flags& flags)
+{
+    QStringList names;
+    for (const FlagCommand& command : FlagCommands)
+        if (FlagOf(flags, command.flag))
+            names << QString(command.text).remove(QLatin1Char('&'));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the flags of a link in the list, replacing an entry that is there already, and keeps the
+// link's tool tip in step with them.
+template <typename FlagList, typename Flags>
+void StoreFlags(FlagList& list, DiagramLink* link, const Flags& flags)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [link](const auto& f) { return f.first == link; });
+    if (entry == list.end())
+        list.emplace_back(link, flags);
+    else
+        entry->second = flags;
+    link->setToolTip(FlagsText(flags));
+}
+
+// The link whose flags stand for the relationship of two boxes, as in GetRelationships; null when
+// no one-to-many link joins them in that direction.
+DiagramLink* FirstOneToMany(const DbDiagram* diagram, const DiagramBox* master, const DiagramBox* detail)
+{
+    const QList<DiagramLink*> links = diagram->linksBetween(master, detail);
+    for (DiagramLink* link : links)
+        if (link->isOneToMany())
+            return link;
+    return nullptr;
+}
+
+// The first link of the relationship that the selected link belongs to; null when no one-to-many
+// link is selected.
+DiagramLink* SelectedRelationship(const DbDiagram* diagram)
+{
+    const DiagramLink* link = diagram->selectedLink();
+    if (!link || !link->isOneToMany())
+        return nullptr;
+    return FirstOneToMany(diagram, link->beginBox(), link->endBox());
 }
 
 } // namespace
@@ -101,6 +192,13 @@
     miClear = dxBarManager1Bar1->addAction(QStringLiteral("&Clear"));
     miClear->setObjectName(QStringLiteral("miClear"));
     miClear->setToolTip(QStringLiteral("Clear"));
+    dxBarManager1Bar1->addSeparator();
+    for (const FlagCommand& command : FlagCommands) {
+        QAction* action = dxBarManager1Bar1->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setToolTip(command.toolTip);
+        action->setCheckable(true);
+    }
     layout->addWidget(dxBarManager1Bar1);
     splRelationships = new QSplitter(this);
     splRelationships->setObjectName(QStringLiteral("splRelationships"));
@@ -116,6 +214,9 @@
     layout->addWidget(splRelationships, 1);
     dxBarPopupMenu1 = new QMenu(this);
     dxBarPopupMenu1->addAction(miDelete);
+    dxBarPopupMenu1->addSeparator();
+    for (const FlagCommand& command : FlagCommands)
+        dxBarPopupMenu1->addAction(FlagAction(this, command));
     DialogBtns = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     DialogBtns->setObjectName(QStringLiteral("DialogBtns"));
     DialogBtns->button(QDialogButtonBox::Ok)->setAutoDefault(false);
@@ -136,8 +237,27 @@
     });
     connect(miDelete, &QAction::triggered, this, &TfrmRelationships::miDeleteClick);
     connect(miClear, &QAction::triggered, this, &TfrmRelationships::miClearClick);
+    // Connected to triggered and not to toggled, because UpdateCommands checks and unchecks these
+    // actions itself and must not set any flags by that.
+    for (const FlagCommand& command : FlagCommands) {
+        connect(FlagAction(this, command), &QAction::triggered, this, [this, flag = command.flag](bool checked) {
+            const DiagramLink* first = SelectedRelationship(diagRelationships);
+            if (!first)
+                return;
+            LinkFlags flags = flagsOf(first);
+            FlagOf(flags, flag) = checked;
+            // Every link of the relationship gets the flags, so they stay whichever link the user
+            // deletes later.
+            const QList<DiagramLink*> links = diagRelationships->linksBetween(first->beginBox(), first->endBox());
+            for (DiagramLink* link : links)
+                if (link->isOneToMany())
+                    StoreFlags(m_flags, link, flags);
+            UpdateCommands();
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &TfrmRelationships::Timer1Timer);
-    // Both signals are needed: Clear depends on whether boxes exist, Delete on what is selected.
+    // Both signals are needed: Clear depends on whether boxes exist, Delete and the flag commands
+    // on what is selected.
     connect(diagRelationships, &DbDiagram::changed, this, &TfrmRelationships::UpdateCommands);
     connect(diagRelationships, &DbDiagram::selectionChanged, this, &TfrmRelationships::UpdateCommands);
     connect(diagRelationships, &DbDiagram::lineDropped, this, &TfrmRelationships::diagramLineDropped);
@@ -253,13 +373,13 @@
                                                    DiagramPointType::Infinity);
     // Links are created nowhere else in this dialog, so each one gets an entry here. The address
     // is the key, hence entries have to go when their links go.
-    m_flags.emplace_back(link, flags);
+    StoreFlags(m_flags, link, flags);
     return link;
 }
 
 TfrmRelationships::LinkFlags TfrmRelationships::flagsOf(const DiagramLink* link) const
 {
-    // A link without an entry counts as having all three flags off.
+    // A link without an entry counts as having all three flags off, and so does a null link.
     for (const auto& [owner, flags] : m_flags)
         if (owner == link)
             return flags;
@@ -330,7 +450,9 @@
                     continue;
                 }
                 // The flags of the first link stand for the whole relationship. Links from one
-                // AddLink call share the same flags; links drawn by hand have none.
+                // AddLink call share the same flags; a link drawn by hand takes those of the
+                // relationship it joins, or none when it is the first. The flag commands set all
+                // links of a relationship alike.
                 const LinkFlags flags = flagsOf(link);
                 AList.push_back(std::make_unique<TRelationship>(
                     TRelationship{a->caption(), b->caption(), masterField, detailField, flags.Integrity, flags.Update,
@@ -362,7 +484,8 @@
 }
 
 // A link is drawn from the selected line to the line let go over, one-to-many
-// and without flags, unless that very link is there already.
+// and with the flags of the relationship it joins (none for a new one), unless
+// that very link is there already.
 void TfrmRelationships::diagramLineDropped(DiagramBox* from, int fromLine, DiagramBox* to, int toLine)
 {
     if (diagRelationships->selectedBox() != from || from->selectedLine() != fromLine)
@@ -373,7 +496,9 @@
     for (const DiagramLink* link : existing)
         if (!link->isOneToMany() || (link->beginLine() == fromLine && link->endLine() == toLine))
             return;
-    addOneToMany(from, fromLine, to, toLine, {});
+    // Without the flags of its relationship the new link would lose them for the whole record as
+    // soon as the older links are deleted.
+    addOneToMany(from, fromLine, to, toLine, flagsOf(FirstOneToMany(diagRelationships, from, to)));
 }
 
 // ---------------------------------------------------------------- delete and clear
@@ -417,6 +542,15 @@
 {
     miDelete->setEnabled(diagRelationships->selectedBox() || diagRelationships->selectedLink());
     miClear->setEnabled(!diagRelationships->boxes().isEmpty());
+    // The flag commands show what GetRelationships would report for the selected link's
+    // relationship; with no such link they are off and disabled.
+    const DiagramLink* first = SelectedRelationship(diagRelationships);
+    const LinkFlags flags = flagsOf(first);
+    for (const FlagCommand& command : FlagCommands) {
+        QAction* action = FlagAction(this, command);
+        action->setEnabled(first != nullptr);
+        action->setChecked(FlagOf(flags, command.flag));
+    }
 }
 
 // ---------------------------------------------------------------- closing
